The map fuzz target runs ponddist's listing and trace over every map it can read, but the text goes to /dev/null unexamined. A listing with two coordinates swapped, a trace line missing or out of order, or a wrongly rounded number would pass as long as nothing crashes. The target should check what is written. The listing has to read back as the map that was read. The trace has to hold one correct line per pair, in pair order. The result number's text has to be right too. Output should still go through the real standard output path, and existing checks stay.

The target calls `printMaps(maps)` and `printTrace(maps)` with their default destination, which is standard output. `LLVMFuzzerInitialize` has already pointed standard output at /dev/null. The fuzzer therefore exercises the text code for crashes and sanitizer findings, and no check looks at a byte of the listing or the trace. The only check on report text is `end <= result + kMaxRealTextLength`, which bounds the length of the result number and says nothing about its digits.

That is a weak spot, because the same target reads the JSON, CSV and XML writers' output back. The report deserves the same treatment, all the more since scripts match the trace labels byte for byte. `checkClosest` compares doubles, so it cannot notice a number that is computed correctly and printed wrongly.

Both print functions take an optional `WritePiece`, a callable that receives each piece as a whole. That is the natural hook, and nothing outside this file has to change. The listing is documented as one write per map, and the trace as one line per pair, so I can examine each piece as it arrives.

If I passed only a checking callable, `writeOut` would no longer run under the fuzzer, and the target would lose coverage it has today. So each callable first hands its piece to `writeOut` and then checks it. Standard output still ends in /dev/null, and the comment in `LLVMFuzzerInitialize` should say that the report is now checked as well as discarded.

The simplest alternative is to collect the whole report in a string and examine it afterwards. I don't want that for the trace, because its length is the number of paths times the number of vertices, and a large input would build a very long string for no benefit. Checking piece by piece holds one line at a time, and it makes the failing pair the current one when `check` aborts.

For the listing, I could build the expected text with `appendText` from the map model. But `printMaps` probably uses those functions itself, so a mistake in them would appear on both sides and cancel out. Reading the text back into records is the independent check, and it matches how this target treats the document formats. The reader is small: a helper that takes an expected prefix off the front of a view, one for integers, one each for coordinates, paths and ponds, and a template for the bracketed lists.

The integer reader needs care, because `std::from_chars` accepts spellings such as "007". After parsing a value, I take `std::to_string(value)` off the front of the text, so a leading zero fails the comparison. The list reader must also stop on truncated text. With nothing left, the view's first character is not "]", so the loop tries to take another record or separator, and that check fails instead of looping forever. An empty list is "[]" and gives an empty vector.

For the numbers in the trace I want a second opinion on `writeRealText`, which promises exactly six decimals, correctly rounded from the binary value with ties to even, and a minus sign whenever the sign bit is set. `std::snprintf` with "%.6f" gives the same form in the default rounding mode, with a C library that converts exactly, as glibc does. NaN is the exception: the report spells it "NaN" and printf does not, so the helper handles it first. Infinities get no case, because coordinates in a file stay in -128..127 and no distance between them overflows. If one did appear, the comparison would fail, which is what I want.

The trace check walks `MapPairs` next to the pieces. For each piece it confirms that a pair is left, measures it with the same `measureVertex` overload that `checkClosest` uses, and compares the five numbers, each after its label. After `printTrace` returns, the walk must be at its end. A missing line, an extra line and two swapped lines whose numbers differ therefore all fail. I take the labels from `kTraceLabels`, since a fixed spelling is not something random input can break.

Take a map with one path from (0, 0) to (3, 4) and one vertex at (0, 5). Its listing should be "0:", then "Paths: [{{0 0} {3 4}}]" and "Ponds: [{[{0 5}]}]" on tab-indented lines. If the writer produced {4 3} for the path's end, the present target would accept it, because the text is never read. With the new check the path reads back as (0, 0) to (4, 3), differs from `maps[0].paths`, and the process aborts naming the line. The trace line for that pair is "alpha: 0.643501, c: 5.000000, cinital: 5.000000, ainitial: 3.162278, h: 3.000000", and each number must match to the last digit.

Now take a path of length zero at (1, 1) and a vertex at (2, 2). The height is NaN, so the line must end in "h: NaN", which the helper expects explicitly. A map with no paths and no ponds gives no trace pieces at all, so the walk starts at its end and the check passes. The smallest distance is then the largest finite double, whose text has 309 integer digits. With the point and six decimals that is 316 characters, which fits the helper's buffer of `kMaxRealTextLength + 1` with its terminating NUL.

`checkTrace` returns what `printTrace` returned, so the existing bound check on `result` keeps working on the same value and the trace is still computed only once for the report. Straight after the bound, I compare the characters in `result` with the expected text. The order matters: the bound has to hold before I build a view over the buffer.

The cost is one more measurement and five more formatted numbers per pair. `checkClosest` already walks pairs again, and the trace already hands every line to `writeOut`, so I expect the slowdown to be tolerable, though I have not measured it. The check in the helper that takes a prefix passes its caller's line number on to `check`, so a failure names the place where the expectation was stated rather than the helper itself.

The target is itself the test, so what matters is that it stays quiet on correct output. Useful seeds are an empty map, a pond without vertices, negative coordinates, a zero-length path with a vertex on its point and one away from it, and a map with several paths and ponds so that order is exercised. A deliberate local mistake in a coordinate's order or a number's rounding should make it abort. The header comment should state the new promise, because it is where readers learn what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a map file, through the real reader, the
-// listing, the computation and every trace line; then the closest-pair
+// listing, the computation and every trace line, the report's text read back
+// against the map and its measurements; then the closest-pair
 // search against every pair measured, and pondmap's JSON, CSV and SVG
 // writers given the bytes as a file name, read back by independent readers.
 //
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "draw/draw_command.h"
 #include "fuzz/document_readers.h"
@@ -76,6 +81,105 @@
     }
   }
   check(found == closest.measured.found);
+}
+
+// Takes `expected` off the front of `rest`, where it must stand.
+void take(std::string_view& rest, std::string_view expected, unsigned line = __builtin_LINE()) {
+  check(rest.substr(0, expected.size()) == expected, line);
+  rest.remove_prefix(expected.size());
+}
+
+// An integer in its one plain spelling: no leading zeros.
+int64_t takeInteger(std::string_view& rest) {
+  int64_t value = 0;
+  check(std::from_chars(rest.data(), rest.data() + rest.size(), value).ec == std::errc());
+  take(rest, std::to_string(value));
+  return value;
+}
+
+Coordinate takeCoordinate(std::string_view& rest) {
+  take(rest, "{");
+  const int64_t x = takeInteger(rest);
+  take(rest, " ");
+  const int64_t y = takeInteger(rest);
+  take(rest, "}");
+  return {x, y};
+}
+
+Path takePath(std::string_view& rest) {
+  take(rest, "{");
+  const Coordinate start = takeCoordinate(rest);
+  take(rest, " ");
+  const Coordinate end = takeCoordinate(rest);
+  take(rest, "}");
+  return {start, end};
+}
+
+// The records of a list, "[e1 e2 ...]", each taken by `takeRecord`.
+template <typename TakeRecord>
+auto takeList(std::string_view& rest, TakeRecord takeRecord) {
+  std::vector<decltype(takeRecord(rest))> list;
+  take(rest, "[");
+  while (rest.substr(0, 1) != "]") {
+    if (!list.empty()) take(rest, " ");
+    list.push_back(takeRecord(rest));
+  }
+  take(rest, "]");
+  return list;
+}
+
+Pond takePond(std::string_view& rest) {
+  take(rest, "{");
+  Pond pond{takeList(rest, takeCoordinate)};
+  take(rest, "}");
+  return pond;
+}
+
+// The listing must read back as the maps it lists, a piece for each.
+void checkListing(const std::vector<Map>& maps) {
+  size_t index = 0;
+  printMaps(maps, [&](std::string_view piece) {
+    writeOut(piece);
+    check(index < maps.size());
+    take(piece, std::to_string(index) + ":\n\tPaths: ");
+    check(takeList(piece, takePath) == maps[index].paths);
+    take(piece, "\n\tPonds: ");
+    check(takeList(piece, takePond) == maps[index].ponds);
+    check(piece == "\n");
+    ++index;
+  });
+  check(index == maps.size());
+}
+
+// What the report must show for `value`, by the C library's own conversion.
+// No infinity comes of coordinates that a file can hold.
+std::string expectedRealText(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[kMaxRealTextLength + 1];
+  const int length = std::snprintf(text, sizeof text, "%.6f", value);
+  check(length > 0 && static_cast<size_t>(length) < sizeof text);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The trace must be one line per pair, in pair order, each with the numbers
+// that measuring its pair gives. Returns the smallest distance.
+double checkTrace(const Map& map) {
+  const MapPairs pairs(map);
+  auto next = pairs.begin();
+  const double smallest = printTrace({map}, [&](std::string_view piece) {
+    writeOut(piece);
+    check(next != pairs.end());
+    const VertexMeasure measure = measureVertex(next->path, next->pathLength, next->vertex);
+    const double values[] = {measure.alpha, measure.c, measure.cinitial, measure.ainitial, measure.height};
+    for (size_t i = 0; i < std::size(values); ++i) {
+      take(piece, kTraceLabels[i]);
+      take(piece, expectedRealText(values[i]));
+    }
+    check(piece == "\n");
+    ++next;
+  });
+  check(next == pairs.end());
+  return smallest;
 }
 
 void checkJson(std::string_view text) {
@@ -129,7 +233,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // One process tries input after input, so a fatal stop must not end it.
   throwOnFatalStop();
-  // The report goes nowhere; the fuzzer's own messages use standard error.
+  // The report is checked piece by piece and otherwise goes nowhere; the
+  // fuzzer's own messages use standard error.
   const int devNull = ::open("/dev/null", O_WRONLY);
   if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) std::abort();
   ::close(devNull);
@@ -145,10 +250,12 @@
     for (const ReadNote& note : notes.list) {
       check(note.line >= 1 && note.column >= 1 && note.column <= static_cast<int64_t>(kMaxLineLength) + 1);
     }
-    printMaps(maps);
+    checkListing(maps);
+    const double smallest = checkTrace(maps[0]);
     char result[kMaxRealTextLength];
-    const char* end = writeRealText(result, printTrace(maps));
+    const char* end = writeRealText(result, smallest);
     check(end <= result + kMaxRealTextLength);
+    check(std::string_view(result, static_cast<size_t>(end - result)) == expectedRealText(smallest));
     checkClosest(maps[0]);
     // Every number in a picture is a number: no NaN, no infinity.
     const std::string picture = pondmap::draw::drawMaps(
